The parameter text tests check the exact 64-bit integer limits only in decimal, and the exact rational exponent limit only for positive exponents. Cover the same boundaries in hexadecimal and octal and for negative exponents, plus exponents too large for 64 bits, so wrapped values cannot slip through.

The integer table pins both ends of the signed 64-bit range, but only in decimal: 9223372036854775807 and -9223372036854775808 are read, and their outer neighbours are refused. The only oversized text in another base is 0xFFFFFFFFFFFFFFFFF, which has 17 digits and does not fit in 64 bits at all. On the rational side, 1e4096 is accepted and 1e4097 refused, while the matching step for negative exponents has no check beside them.

These gaps matter because the mistakes differ by base. 0x8000000000000000 is 2^63, so it fits in an unsigned 64-bit integer, and a careless conversion would return the minimum instead of an empty optional. The existing 17-digit case would not expose that. The header promises that a numeral outside the signed range does not parse and that the exponent is bounded by maxRationalExponent in both directions, so the expected results follow from the documented contract.

I extend the existing good and bad integer tables, since their loops already print the failing text and the decimal limits stand there for comparison. In hexadecimal the limits are 0x7FFFFFFFFFFFFFFF and -0x8000000000000000. In octal the maximum is 21 sevens and the minimum is minus a 1 followed by 21 zeros, because 8^21 is 2^63. One step outside each of the four must give std::nullopt. Today none of these texts reaches readIntegerText here; with the new rows, 0x8000000000000000 has to be refused while -0x8000000000000000 has to give the minimum.

For rationals, 1e-4096 must equal exactly 1 over a 1 followed by 4096 zeros, which is already in lowest terms as GMP's equality expects, and 1e-4097 must be refused. I also want the exponent 18446744073709551617 with both signs. It is 2^64 + 1, so a wrapped exponent would turn 1e18446744073709551617 into 10 and its negative counterpart into 1/10. The readers themselves probably need no change, as these cases only hold them to what the header states.

@@ -40,12 +40,19 @@
       {"007", 7},
       {"9223372036854775807", 9223372036854775807},
       {"-9223372036854775808", std::numeric_limits<std::int64_t>::min()},
-      {"-0x10", -16}};
+      {"-0x10", -16},
+      // The same two limits in the other bases: 2^63 is 8 * 16^15 and also 8^21.
+      {"0x7FFFFFFFFFFFFFFF", std::numeric_limits<std::int64_t>::max()},
+      {"-0x8000000000000000", std::numeric_limits<std::int64_t>::min()},
+      {"0o777777777777777777777", std::numeric_limits<std::int64_t>::max()},
+      {"-0o1000000000000000000000", std::numeric_limits<std::int64_t>::min()}};
   for (const auto& [text, value] : good) EXPECT_EQ(readIntegerText(text), value) << text;
   // 18446744073709551625 is 2^64 + 9, which would pass as 9 if the sum of digits wrapped around in
-  // 64 bits. It has to be refused, as do the values just outside either limit.
+  // 64 bits. It has to be refused, as do the values just outside either limit, in each base.
   for (const char* bad : {"true", "+7", "7.0", "1e3", "1_000", "-(7)", "0x", "0o8", "", "--1", "9223372036854775808",
-                          "-9223372036854775809", "18446744073709551625", "0xFFFFFFFFFFFFFFFFF", "1 2"})
+                          "-9223372036854775809", "18446744073709551625", "0xFFFFFFFFFFFFFFFFF", "1 2",
+                          "0x8000000000000000", "-0x8000000000000001", "0o1000000000000000000000",
+                          "-0o1000000000000000000001"})
     EXPECT_EQ(readIntegerText(bad), std::nullopt) << bad;
 }
 
@@ -80,6 +87,12 @@
   // more, 4097, is refused.
   EXPECT_EQ(readRationalText("1e4096"), mpq_class(mpz_class("1" + std::string(4096, '0'))));
   EXPECT_EQ(readRationalText("1e4097"), std::nullopt);
+  // The same limit holds for negative exponents, where the zeros are in the denominator.
+  EXPECT_EQ(readRationalText("1e-4096"), mpq_class(mpz_class(1), mpz_class("1" + std::string(4096, '0'))));
+  // 18446744073709551617 is 2^64 + 1, which would pass as the exponent 1 if it wrapped around in
+  // 64 bits.
+  for (const char* bad : {"1e-4097", "1e18446744073709551617", "1e-18446744073709551617"})
+    EXPECT_EQ(readRationalText(bad), std::nullopt) << bad;
   // The number of digits is bounded separately from the exponent, and the limit itself is still
   // accepted.
   EXPECT_EQ(readRationalText(std::string(maxRationalDigits, '1')).has_value(), true);
